The OBEX throughput benchmark can report on the link only when obexftp takes part and succeeds. When the phone may fill the negotiated packet size (largest reply 0), obexftp's download fails, so the run stops in its first round and the summary for the link is never printed. A machine without obexftp meets the same end.

Please let a seventh, optional argument of 0 leave obexftp out. The link's times should then be summarised alone, with their median and range, and against the physical limit. Without that argument, or with 1, the runs, checks and printed lines must stay as they are.

The benchmark exists to tell how fast the link moves an object over a slow line, but at present that answer depends on a second program. Each round runs obexftp three times, for an upload, a download and a bare set-up, and a single check then covers all three. If peerUp, peerDown or peerSetup is negative, or the file that obexftp fetched differs from data, the program prints "obexftp's round trip failed" and returns 1. The link's numbers for that round are already in up and down at that point, and they are thrown away.

This matters most for a setting that the benchmark itself offers. The opening comment says that a largest reply of 0 lets the phone fill the negotiated size, and that obexftp's download then fails. The setting is therefore accepted, but it can never lead to a summary: the first round reaches obexftp's check and the program ends. Larger replies mean fewer turnarounds for the same object, so this is a configuration in which the link's download speed is well worth knowing.

A machine without obexftp ends the same way by another path. peer.bin is written before the upload and removed after it, so it can only come back through a successful download. With no obexftp to fetch it, ReadAll cannot return data, and the same check ends the run.

I want a way to ask for the link alone. The arguments are positional, each with a default, so the natural form is one more at the end: with obexftp, 1 by default and 0 to leave it out. I read it as withPeer, which is true when the argument is absent or is any number other than 0. A command line with up to six arguments means exactly what it means today.

I considered detecting a missing obexftp and falling back silently, and decided against it. It would not help with replies of the full size, where obexftp is present and still fails. It would also turn a failed comparison into a run that looks successful, although whoever started it expected ratios. The person starting the run should choose the mode.

Another option is to keep the obexftp runs and merely tolerate their failure. That spends line time on transfers known to fail, and it leaves rounds in which some times have a partner and others do not. The ratios are only meaningful when each of the link's times has obexftp's time from the same round beside it. Two clear modes are simpler than partly filled pairs.

In the round itself, the obexftp steps go under withPeer, in the order they have now: link upload, obexftp upload, link download, obexftp download, obexftp set-up. The three blocks that build a ThrottledLine and call RunObexftp differ only in the arguments they pass, so I put that step into a small helper, RunPeer. Each call still gets a fresh line, and the line still ends with the call. The writing and removal of peer.bin move under the same condition, because the file serves only obexftp.

The check on obexftp must be conditional as well. In link-only mode the three peer times stay 0, which would pass the comparisons with 0, but peer.bin does not exist, so the comparison of its contents would fail. I therefore guard the whole expression with withPeer. The check on the link just before it stays unconditional: link.bin must still come back identical to data, so the link-only mode does not weaken what is verified about the link.

The summary needs more care. Pairs computes its ratios by dividing each of our times by the peer's time at the same index. Recording zeros for obexftp would give infinite ratios, and recording nothing while still calling Pairs::Print would read past the end of the peer vector. I wrap Pairs in a class, Times, that knows whether obexftp takes part. Add stores the peer's time only if it does, and Print hands over to Pairs::Print only in that case. Otherwise Print gives the median and the range of the link's own times.

Keeping that decision inside Times leaves the calls in the program nearly as they are. The four Add calls and the four Print calls read the same, and the lambda that prints the fraction of the physical limit becomes a method, PrintFraction. It prints the link's fraction always and obexftp's only when it has times for it. The pieces join into the same text as today when obexftp takes part, so anything that reads those lines gets the same format.

Take a run with largest reply 0 as an example. With the arguments 65536 1024 115200 10 0 the present code finishes the link's upload and download, sees obexftp's download fail, prints the failure and returns 1 without a round line. The new code does the same for that command line, because the comparison is still what it asks for. With 65536 1024 115200 10 0 3 0, each of the three rounds runs just the link's two transfers and prints their times, and the summary follows.

For the summary, suppose the link's upload transfers take 7.10, 7.30 and 7.20 seconds and the physical limit is 6.48 seconds. Link-only mode prints a median of 7.20 s with a range of 7.10-7.30 over 3 rounds, and a fraction of 0.900 for the link with no obexftp figure after it. With obexftp included, the same link times go through Pairs as before, beside obexftp's times less its set-up.

An empty list of times would make the minimum and maximum invalid to read, but it cannot occur here. The number of rounds is at least 1 because of std::max, and a failed round returns before the summary. The round line needs its own link-only wording too, since printing 0.00 s for obexftp would look like a measurement. The opening comment has to describe the new argument and what is printed without obexftp.

To verify the change, I would first run with the defaults and obexftp installed, and compare the layout of the round lines and summary with today's. Then I would run with the seventh argument 0, once with the default reply size and once with largest reply 0, and expect exit status 0, no obexftp figures and no call to obexftp. A run with largest reply 0 and the seventh argument 1 should still fail as it does now, which shows that the comparison has not become more lenient.

@@ -15,10 +15,14 @@
 // and cannot join a packet from two reads (0 lets the phone fill the negotiated size; obexftp's
 // download then fails).
 //
+// With the last argument 0 obexftp is left out and the link is measured alone: printed are then the
+// median and range of its times, and its transfer as a fraction of the physical limit. That needs no
+// obexftp on the machine, and it is the way to measure replies that fill the negotiated size.
+//
 // The default object is small so that a run stays short; 1048576 measures a megabyte.
 //
 //   bench_obex_throughput [bytes=65536] [phone's packet size=1024] [baud=115200] [turnaround ms=10]
-//                         [largest reply=500] [rounds=3]
+//                         [largest reply=500] [rounds=3] [with obexftp=1]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -64,6 +68,46 @@
     return run;
 }
 
+// One run of obexftp on a fresh line.
+double RunPeer(sim::VirtualPhone& phone, double lineRate, const std::string& folder, const std::string& args)
+{
+    ThrottledLine line(phone.OpenInProcess(), lineRate);
+    return RunObexftp(folder, line.SlavePath(), args);
+}
+
+// Times of one kind over the rounds: the link's, each paired with obexftp's unless that is left out.
+class Times {
+public:
+    explicit Times(bool withPeer) : m_withPeer(withPeer) {}
+
+    void Add(double link, double peer)
+    {
+        m_pairs.ours.push_back(link);
+        if (m_withPeer) m_pairs.peer.push_back(peer);
+    }
+    void Print(const char* what) const
+    {
+        if (m_withPeer) {
+            m_pairs.Print(what);
+            return;
+        }
+        const auto& t = m_pairs.ours;
+        std::printf("%-38s median %.2f s (range %.2f-%.2f over %zu rounds)\n", what, Pairs::Median(t),
+                    *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), t.size());
+    }
+    // For transfer times: how near their median comes to the physical limit.
+    void PrintFraction(const char* what, const LineLimit& limit) const
+    {
+        std::printf("%-9s of the physical limit: link %.3f", what, limit.seconds / Pairs::Median(m_pairs.ours));
+        if (m_withPeer) std::printf(", obexftp %.3f", limit.seconds / Pairs::Median(m_pairs.peer));
+        std::printf(" (median transfer times)\n");
+    }
+
+private:
+    bool m_withPeer;
+    Pairs m_pairs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +118,7 @@
     const auto turnaround = static_cast<uint32_t>(argc > 4 ? std::atoi(argv[4]) : 10);
     const auto replyLimit = static_cast<uint16_t>(argc > 5 ? std::atoi(argv[5]) : 500);
     const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
+    const bool withPeer = argc > 7 ? std::atoi(argv[7]) != 0 : true;
     const double lineRate = baud / 10.0; // 8N1: ten bits a byte
 
     char stateName[] = "/tmp/calyxa-bench-XXXXXX";
@@ -94,42 +139,40 @@
     PrintLimit("upload", upLimit);
     PrintLimit("download", downLimit);
 
-    Pairs upWhole, upTransfer, downWhole, downTransfer;
+    Times upWhole(withPeer), upTransfer(withPeer), downWhole(withPeer), downTransfer(withPeer);
     uint32_t chunk = 0;
     for (int round = 0; round < rounds; ++round) {
         const LinkRun up = RunLink(phone, lineRate, baud, [&](CPhoneLink& link) {
             return link.PutData("link.bin", reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(size));
         }, &chunk);
-        std::ofstream(folder + "/peer.bin", std::ios::binary) << data;
-        double peerUp = 0;
-        {
-            ThrottledLine line(phone.OpenInProcess(), lineRate);
-            peerUp = RunObexftp(folder, line.SlavePath(), "-p peer.bin");
+        double peerUp = 0, peerDown = 0, peerSetup = 0; // all stay 0 when obexftp is left out
+        if (withPeer) {
+            std::ofstream(folder + "/peer.bin", std::ios::binary) << data;
+            peerUp = RunPeer(phone, lineRate, folder, "-p peer.bin");
+            std::filesystem::remove(folder + "/peer.bin");
         }
-        std::filesystem::remove(folder + "/peer.bin");
         std::filesystem::remove(work + "/link.bin");
         const LinkRun down =
             RunLink(phone, lineRate, baud, [&](CPhoneLink& link) { return link.GetFile("link.bin", work + "/link.bin"); });
-        double peerDown = 0, peerSetup = 0;
-        {
-            ThrottledLine line(phone.OpenInProcess(), lineRate);
-            peerDown = RunObexftp(folder, line.SlavePath(), "-g peer.bin");
-        }
-        {
-            ThrottledLine line(phone.OpenInProcess(), lineRate);
-            peerSetup = RunObexftp(folder, line.SlavePath(), "-c /");
+        if (withPeer) {
+            peerDown = RunPeer(phone, lineRate, folder, "-g peer.bin");
+            peerSetup = RunPeer(phone, lineRate, folder, "-c /");
         }
         if (up.whole < 0 || down.whole < 0 || ReadAll(work + "/link.bin") != data) {
             std::printf("the link's round trip failed\n");
             return 1;
         }
-        if (peerUp < 0 || peerDown < 0 || peerSetup < 0 || ReadAll(folder + "/peer.bin") != data) {
+        if (withPeer && (peerUp < 0 || peerDown < 0 || peerSetup < 0 || ReadAll(folder + "/peer.bin") != data)) {
             std::printf("obexftp's round trip failed\n");
             return 1;
         }
-        std::printf("round %d: upload link %.2f s (transfer %.2f s), obexftp %.2f s; download link %.2f s "
-                    "(transfer %.2f s), obexftp %.2f s; obexftp set-up %.2f s\n",
-                    round + 1, up.whole, up.transfer, peerUp, down.whole, down.transfer, peerDown, peerSetup);
+        if (withPeer)
+            std::printf("round %d: upload link %.2f s (transfer %.2f s), obexftp %.2f s; download link %.2f s "
+                        "(transfer %.2f s), obexftp %.2f s; obexftp set-up %.2f s\n",
+                        round + 1, up.whole, up.transfer, peerUp, down.whole, down.transfer, peerDown, peerSetup);
+        else
+            std::printf("round %d: upload link %.2f s (transfer %.2f s); download link %.2f s (transfer %.2f s)\n",
+                        round + 1, up.whole, up.transfer, down.whole, down.transfer);
         std::fflush(stdout);
         upWhole.Add(up.whole, peerUp);
         downWhole.Add(down.whole, peerDown);
@@ -142,12 +185,8 @@
     upTransfer.Print("upload, transfer:");
     downWhole.Print("download, whole operation:");
     downTransfer.Print("download, transfer:");
-    const auto fraction = [](const LineLimit& limit, const Pairs& p, const char* what) {
-        std::printf("%-9s of the physical limit: link %.3f, obexftp %.3f (median transfer times)\n", what,
-                    limit.seconds / Pairs::Median(p.ours), limit.seconds / Pairs::Median(p.peer));
-    };
-    fraction(upLimit, upTransfer, "upload");
-    fraction(downLimit, downTransfer, "download");
+    upTransfer.PrintFraction("upload", upLimit);
+    downTransfer.PrintFraction("download", downLimit);
     std::filesystem::remove_all(work);
     return 0;
 }
